Releasing one mouse button during a drag ends the pointer capture even while the button that drives the drag is still down. A right click in the middle of a left-button drag therefore cuts the drag off at the window's edge. The capture should last until the last mouse button is up.

Capture and the held state of the extra buttons must also not outlive what the window can follow. When the window or one around it is unmapped, when the window is destroyed, or when the uncaptured pointer leaves, releases may go elsewhere, so a stale button must not keep a later capture alive.

The release handler clears the released button from `extraButtonsHeld`, reports `windowMouseUp`, and then, if `captured` is set, clears it and calls `XUngrabPointer`. It never asks whether the button that went up was the only one down. `captured` is a single bool, so any release ends a capture that another button may still need.

Take a left-button drag on a control, with the right button clicked on the way. At the right button's release the event state still holds both buttons, so `input.buttons` is `kLButton | kRButton`, which is 0x0A, and `input.button` is 0x08. The listener correctly hears 0x02, the left button still down. Immediately afterwards the present code drops the capture and gives up the grab, although the value it has just reported says that a button is held.

The consequences follow from how X works. Without the grab, motion outside the window goes to whatever window lies under the pointer, and so does the left button's release if it happens there. The leave handling also stops waiting, because `captured` is false, and it can report an exit in the middle of the drag. A control that waits for its release is then probably left in its pressed state.

The release handler already has the information it needs: the buttons passed to `windowMouseUp` are exactly those that remain. I keep that value in a local variable, mask it with the five mouse buttons, and end the capture only when the result is zero. The mask matters because the same value carries Shift, Control and Alt, and a held modifier key must not prolong a capture. In the example the right release leaves 0x02, so the capture stays. The left release that follows has 0x02 in both fields and leaves 0, so the capture ends there as it does today.

A stricter design would remember which buttons had their press handled and end the capture when the last of those goes up. That needs another member in the class, and it would differ from the server, whose implicit grab lasts until all buttons are released. Following the server's rule costs little: if an unhandled button is still down after the handled one is released, the capture lasts until that button goes up too. I accept that.

The new condition puts more weight on `extraButtonsHeld`. Buttons 8 and 9 have no bit in the X state, so this member is the sole record of them, and only a release that reaches the window clears it. Suppose button 8 goes down where nothing handles it. The grab is then probably given up at once, and the release can land in another window. `kButton4`, 0x100, stays set, and a later left-button release would leave 0x100 instead of 0. With only the release handler changed, that stale bit would hold the capture open after every click, so the record has to be kept honest as well.

The leave case is the right place for this. When the pointer really leaves and there is no capture, the window can no longer count on seeing the release, so it forgets the extra buttons. The present condition also breaks out when `leaveTracked` is false, but the forgetting must happen whether or not somebody asked to be told about the leave. I therefore test `leaveTracked` separately, around the report only. The exit is still reported with the extra buttons included, and they are cleared after the call.

The price is a button that is still held when the pointer comes back: its bit is missing from then on. I prefer that to a bit that sticks, since X offers no core state from which to recover the truth. A leave into a child window or during a capture still breaks out first, so neither loses anything. During a capture the releases do arrive, wherever the pointer is.

A capture can also end without any release. The server terminates a pointer grab when the grab window stops being viewable, which happens when the window or any window around it is unmapped. A host that hides the editor during a drag with button 8 would leave both `captured` and the `kButton4` bit set, and leaves are ignored while `captured` is set. I reset both on such an `UnmapNotify`. The check stands before `followStructure` so that it compares against `ancestors` as they were when the event arrived, and before the test that drops events of other windows, because an ancestor's unmap is one of those.

That check must name the windows it means. A text entry is a child of this window, and pressing elsewhere in the frame may close it. Its own unmap event could then arrive after `textEntry` has been cleared, just as the new press has captured the pointer. Treating any unmap as the end of the grab would break that drag. So I compare `xunmap.window` with this window and with the entries of `ancestors`, and an unmapped text entry matches neither. If the ancestors have not been collected yet, only the window's own unmap counts.

Destruction gets the same reset, before `windowDestroyed` is called, because the listener may get rid of the object inside that call. No release can reach a destroyed window, so a held extra button would otherwise stay in the record for good.

Tests should press left with a handled result, press and release right, and check that a leave produces no exit until left is released. Holding Shift through the final release should still end the capture. Another case presses button 8 unhandled, leaves, and then makes a normal left click: the release should report 0 and the next tracked leave should be reported. An unmap during a captured button 8 press should have the same result, while unmapping a child window during a drag should leave the capture alone.

@@ -1,7 +1,9 @@
 // Delivery of the frame's window events on Linux: translated input goes to
 // the frame, with the held extra buttons, double clicks and the pointer grab
 // kept here. Pointer queries answer in 1× coordinates.
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "view/DoubleClickTime.h"
 #include "view/platform/x11/ScaledCopy.h"
@@ -14,6 +16,21 @@
 
 constexpr int32_t kDoubleClickDistance = 4;
 
+// The mouse buttons of a button state, without the modifier keys.
+constexpr CButtonState kAnyButton = kLButton | kMButton | kRButton | kButton4 | kButton5;
+
+// Whether the event reports that `window` or one of the windows around it was
+// unmapped. Other windows do not count: the text entry, a child window, may
+// close while a press in the frame holds the pointer.
+bool unmapsWindow(const XEvent& event, Window window, const std::vector<Window>& ancestors)
+{
+    if (event.type != UnmapNotify)
+        return false;
+    const Window unmapped = event.xunmap.window;
+    return unmapped == window ||
+           std::find(ancestors.begin(), ancestors.end(), unmapped) != ancestors.end();
+}
+
 } // namespace
 
 void X11Window::dispatch(XEvent& event)
@@ -23,6 +40,12 @@
     if (textEntry && event.xany.window == textEntry->getWindow()) {
         textEntry->handleEvent(event);
         return;
+    }
+    if (unmapsWindow(event, window, ancestors)) {
+        // The server ends the grab of a window that can no longer be seen,
+        // and the releases of the buttons still down go elsewhere.
+        captured = false;
+        extraButtonsHeld = 0;
     }
     followStructure(event);
     if (event.xany.window != window)
@@ -50,16 +73,25 @@
     case X11Input::kLeft:
         // Moving into a child window (the text entry) is not leaving; while
         // the pointer is captured the leave is reported when the grab ends.
-        if (!input.leftWindow || captured || !leaveTracked)
+        if (!input.leftWindow || captured)
             break;
-        leaveTracked = false;
-        listener->windowMouseExited(input.where, input.buttons | extraButtonsHeld);
+        if (leaveTracked) {
+            leaveTracked = false;
+            listener->windowMouseExited(input.where, input.buttons | extraButtonsHeld);
+        }
+        // Without the capture a release outside goes to another window, and
+        // the X state never tells of the extra buttons: they are forgotten
+        // here rather than taken for held from now on.
+        extraButtonsHeld = 0;
         break;
     case X11Input::kVisibility:
         fullyObscured = input.obscured;
         break;
     case X11Input::kDestroyed:
         window = None;
+        // No release reaches a destroyed window.
+        captured = false;
+        extraButtonsHeld = 0;
         listener->windowDestroyed();
         break;
     case X11Input::kIgnored:
@@ -85,8 +117,12 @@
 void X11Window::buttonReleased(const X11Input& input, Time time)
 {
     extraButtonsHeld &= ~input.button;
-    listener->windowMouseUp(input.where, (input.buttons | extraButtonsHeld) & ~input.button);
-    if (captured) {
+    // The event's state is the one before the release: it still holds the button.
+    const CButtonState stillHeld = (input.buttons | extraButtonsHeld) & ~input.button;
+    listener->windowMouseUp(input.where, stillHeld);
+    // Like the server's implicit grab, the capture lasts until the last button
+    // is up: a click of another button during a drag does not end the drag.
+    if (captured && (stillHeld & kAnyButton) == 0) {
         captured = false;
         XUngrabPointer(display, time);
     }
